An export file always replaces a file of the same name. With a date variable such as $yymmdd$ in the name, a second export on the same day silently destroys the first. The client should be able to say what happens in that case through an optional `ifexists` element beside `filename`. `replace` is the behaviour of today and stays the default. `refuse` fails the request with a client error and leaves the earlier file alone. `number` writes to a free name such as `report-1.xml` instead. Any other value is a client error. Two such exports running at once must not end up with the same file.

Today setupOutput resolves the name into path_ and opens a WSQL_File in MODE_REPLACE, and exportFile writes results_ and commits. That mode writes a new file beside the named one and renames it over the old one at the commit. This protects against half-written files, but nothing asks whether a complete earlier export already stands under that name. The earlier export simply disappears, and neither the client nor the server gets any sign of it.

The date/time variable makes this easy to hit. Take the filename `sales-$yymmdd$.xml` on 25 December 2026, which expands to `sales-261225.xml`. The first export creates that file. A second one in the afternoon resolves to the same path, opens, writes and commits with status 0, and the morning's data is gone. With `refuse` the second request gets status 6 and the morning's file stays. With `number` the second request writes `sales-261225-1.xml`, and a third one writes `sales-261225-2.xml`.

The choice belongs in the request document, because the client that names the file knows whether losing the old one matters. A server setting would impose one answer on every export, and changing the default would break clients that refresh a fixed file name on purpose. An absent `ifexists` therefore means `replace`, and that path through setupOutput and exportFile still opens and commits as it does now. A document that already carries an `ifexists` element for some other reason would now have it read, which is the one compatibility point I see.

I read the element with elementText, the way filename_ is read. It returns the first element of that name anywhere in the document, and an element without text counts as absent, so an empty `ifexists` also means `replace`. The comparison uses WSQL_CaseCompare, so `Refuse` and `refuse` are the same. Anything else, for example `keep`, is rejected in parseXML with status 6. Treating an unknown word as `replace` would destroy exactly the file that the client tried to protect with a misspelt value.

The check sits after the test for a null filename_, so a request without a file name is not judged by an element that has no meaning for it. It also sits before the date/time variable is parsed. A request with both a bad variable and a bad `ifexists` value reports the latter. No present request depends on that order, since the value is not read at all today.

The existence test itself goes into setupOutput, after constructFilename has produced the final path and before the file is opened. The steps of a meta request run only while the previous one returned 0, so a refusal there stops the request before its sub-requests run. Testing only in exportFile would be simpler, but it would let possibly long queries run for an export that was doomed from the start.

A test at setup alone is not enough when requests run in parallel. Two `number` exports of `sales-261225.xml` could both find the name free, because neither has committed yet, and the later commit would replace the earlier one. I therefore keep a process-wide map of claimed paths under a mutex. claimPath holds the mutex while it tests the disk and enters the path, so the second request finds the name claimed and moves on to `sales-261225-1.xml`. With `refuse` the second request fails at once, which is why the message says that the file exists or is being written.

Another way to reserve a name would be to create an empty file there exclusively. That would hold across processes too, but a program watching the export folder would see an empty export while the sub-requests run, and a crash would leave it behind. MODE_REPLACE exists precisely so that a crash leaves either the old or the new file. The in-memory claim keeps that property and vanishes with the process.

A claim has to be released however the request ends, including when a sub-request step fails and exportFile is not reached. The destructor is the one place that covers all of these, so it stops being defaulted and calls releaseClaim with path_. The map stores the owning request beside each path. A refused request has the same path_ as the request that holds the claim, and without the owner comparison its destructor would free a name that someone else is still using. After a successful commit the file is on disk before the claim goes, so there is no moment in which the name looks free.

The claim does not bind exports that use `replace`, nor other programs writing into the folder. exportFile therefore looks for the file again after the write and before the commit. If one has appeared, the request records the client error, skips the commit and returns 6, and close removes the uncommitted file. A very short window between this test and the rename remains for writers outside the claims. Closing it would need a different commit in WSQL_File, so I accept it.

At that late point a `number` export fails too instead of looking for another number. The WSQL_File is already bound to its path and holds the written data, so a new name would mean opening and writing a second file. Exports that compete under `number` are separated by their claims, so this case needs an outside writer that picks exactly the chosen name during the run. An error that keeps both sides honest seems right for that.

fileExists opens the path for reading and treats only ENOENT as a free name. A file that the server may not read fails with another errno and counts as present, which is the cautious reading for a function that guards existing data. numberedPath puts the number before the last dot of the file name. For `/exports/v1.2/sales` the last dot is in the folder part, so the result is `/exports/v1.2/sales-1`. A name such as `.sales` keeps its leading dot and becomes `.sales-1`.

The numbers stop at 999. A folder with that many exports under one name probably has a different problem, and a bound keeps the loop from holding the mutex indefinitely. When every number is taken, the request fails just as `refuse` does. The chosen name goes into a TRC_STATE record, because constructFilename can only know the name before numbering. The client's answer does not carry it, so a client that needs to predict the exact file should use `refuse`.

Tests should pin down that a request without `ifexists` still replaces an existing file, and that `refuse` returns 6 with the old content intact. For `number` they should check the names `-1` and `-2`, the dot in a folder name and a name without an extension. An unknown value should fail with 6 without touching the folder. For claims, one request held after setupOutput should make a second `refuse` request fail, and destroying the first should make the name available again. A file created between setup and processResults should survive.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "foundation/xmlxp.h"
@@ -20,6 +21,10 @@
 // the sub-requests run, and processResults writes and commits it at the end. For the warehouse,
 // processResults writes the record file and exports it under one lock, using the header file that
 // initOnce must have written earlier.
+//
+// The optional element `ifexists` says what a file export does when its file is there already:
+// "replace" it (the default), "refuse" the request, or "number" the name (report-1.xml). The last
+// two claim their path for the life of the request, so that two of them never share a file.
 WGX_TRACE_UNIT("exprt");
 
 const char* const WSQL_SNAPSHOT_HEADER =
@@ -36,6 +41,71 @@
   // while static objects are destroyed at exit.
   static std::mutex* lock = new std::mutex;
   return *lock;
+}
+
+const char* const kFileExists = "Export file already exists or is being written.";
+enum : int { kLastNumber = 999 };  // the highest number tried for a free name
+
+// What an export does when its file exists.
+enum ExistsRule { kReplace, kRefuse, kNumber, kInvalidRule };
+
+// The rule that the text of the `ifexists` element names (null: no such element).
+ExistsRule existsRule(const char* text) {
+  if (text == nullptr || WSQL_CaseCompare(text, "replace") == 0) return kReplace;
+  if (WSQL_CaseCompare(text, "refuse") == 0) return kRefuse;
+  if (WSQL_CaseCompare(text, "number") == 0) return kNumber;
+  return kInvalidRule;
+}
+
+// The paths of running exports that must not replace a file, each with the request writing it.
+struct Claims {
+  std::mutex lock;
+  std::map<std::string, const void*> paths;
+};
+
+Claims& claims() {
+  static Claims* all = new Claims;  // not deleted, for the reason given at snapshotLock
+  return *all;
+}
+
+// A file that is there but cannot be opened counts as existing.
+bool fileExists(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno != ENOENT;
+  std::fclose(file);
+  return true;
+}
+
+// `path` with "-number" before the extension of its file name, or at the end without one.
+std::string numberedPath(const std::string& path, int number) {
+  size_t name = path.rfind('/') + 1;  // 0 when there is no slash
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name or at the start of the file name begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Claims *path for `owner` when no file and no other claim stands there. With `number` the
+// numbered names are tried next, and *path becomes the one claimed. False: nothing was free.
+bool claimPath(std::string* path, bool number, const void* owner) {
+  Claims& all = claims();
+  std::lock_guard<std::mutex> hold(all.lock);
+  const int last = number ? kLastNumber : 0;
+  for (int i = 0; i <= last; ++i) {
+    std::string candidate = i == 0 ? *path : numberedPath(*path, i);
+    if (fileExists(candidate) || !all.paths.emplace(candidate, owner).second) continue;
+    *path = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Gives up the claim on `path` if `owner` holds it.
+void releaseClaim(const std::string& path, const void* owner) {
+  Claims& all = claims();
+  std::lock_guard<std::mutex> hold(all.lock);
+  auto claim = all.paths.find(path);
+  if (claim != all.paths.end() && claim->second == owner) all.paths.erase(claim);
 }
 
 // Writes `text` to `name` (created or truncated): 0, or 8 with the trace of the failure.
@@ -61,7 +131,7 @@
 WSQL_ExportRequest::WSQL_ExportRequest(WSQL_Hub* hub, WSQL_HttpServer* server, WGX_XML* document)
     : WSQL_MetaRequest(hub, server, document) {}
 
-WSQL_ExportRequest::~WSQL_ExportRequest() = default;
+WSQL_ExportRequest::~WSQL_ExportRequest() { releaseClaim(path_, this); }
 
 int WSQL_ExportRequest::initOnce() { return writeHistoryMetafile(); }
 
@@ -91,6 +161,11 @@
   // With neither element present this step still succeeds; the sub-requests run, and
   // processResults reports the missing target.
   if (filename_ == nullptr) return 0;
+  const char* ifExists = elementText("ifexists");
+  if (existsRule(ifExists) == kInvalidRule) {
+    clientError("Invalid export ifexists value.", ifExists);
+    return 6;
+  }
   int status = parseDateTimeVariable(filename_, &dateTime_);
   if (status != 0 && status != 5) {
     clientError("Invalid export filename date/time stamp variable.", filename_);
@@ -131,6 +206,14 @@
   if (status != 0 || filename_ == nullptr || warehouse_) return status;
   status = constructFilename(&path_);
   if (status != 0) return status;
+  ExistsRule rule = existsRule(elementText("ifexists"));
+  if (rule != kReplace) {
+    if (!claimPath(&path_, rule == kNumber, this)) {
+      clientError(kFileExists, filename_);
+      return 6;
+    }
+    WGX_TRACE_AT(TRC_STATE, "QW_Export claimed \"%s\"", path_.c_str());
+  }
   file_.reset(new (std::nothrow) WSQL_File(path_.c_str(), WSQL_File::MODE_REPLACE));
   if (file_ == nullptr) {
     if (WSQL_HttpServer* server = getServer()) server->setRequestMemoryError();
@@ -153,8 +236,14 @@
   WGX_TRACE_ENTRY;
   if (file_ == nullptr) return 6;
   int status = file_->write(results_.data(), static_cast<uint32_t>(results_.size()), getServer());
-  // The commit is skipped after a failed write, so an incomplete file does not replace an earlier
-  // export; the close happens in both cases.
+  // The claim holds off only exports that claim too: a replacing export or another program may
+  // have made the file while the sub-requests ran.
+  if (status == 0 && existsRule(elementText("ifexists")) != kReplace && fileExists(path_)) {
+    clientError(kFileExists, filename_);
+    status = 6;
+  }
+  // The commit is skipped after a failed write or a refusal, so neither an incomplete file nor an
+  // unwanted one replaces an earlier export; the close happens in every case.
   if (status == 0) status = file_->commit(getServer());
   file_->close();
   return status;
